The tests here check conversion bands less strictly than halftone bands. Every conversion they run is refused, and the ink buffers they pass are null pointers, so a refused conversion that writes samples is not noticed as such. The option to name the wanted input pixels of a conversion is not exercised at all. Please have the refused conversions show that the caller's buffers stay as they were, cover the refusals that come from the separation for an over-wide span and missing input rows, and check that wanted pixels get the same levels as in a whole-band conversion.

I start from what the conversion cases establish today. In the refusal test, the halftone half ends with a loop that asserts 0x5A in every output byte, so a refused halftone band that writes anything is caught. The conversion half right below it passes `buffers`, a vector of eight null pointers, and checks only the return codes.

Null entries are a weak choice for such a check. If `RunConvertBand` started copying before it refused, the test would either crash on a null pointer or, if null entries happen to be skipped, pass without noticing. Neither outcome tells a reader that a refused conversion touched the caller's memory. The same eight null pointers appear in the case without memory for the planes, and four of them in the ink-plane case.

The second gap is in which refusals are reached. The refusal test gives the conversion a pixel offset of -1, null stages and a null buffer array, for `kConvertBandRange`, `kConvertNoStages` and `kConvertCopy`. The separation's own refusal, `kConvertSeparation`, is seen only when allocation fails. A span that runs past the job's width and missing input rows both belong to the separation, and neither is tried on the conversion there.

The third gap concerns an option of `RunConvertBand`. It takes two trailing arguments, `wantedFrom` and `wantedTo`, which default to -1 and mean the whole call. Its contract says that only the stretch given by `SeparationReach` is read and written, that the wanted pixels get the values of the whole call, and that the refusals are those of the whole call. Every conversion in the places I touch leaves the two arguments out, so this promise has no check there.

I want buffers that show a write, and three existing tests plus a new one need them. A small `InkBuffers` struct in the anonymous namespace fits this. It owns the samples, fills them with 0x5A as the halftone rows are filled, hands out a `void* const*`, and answers whether a range of samples still holds the fill in all of its buffers.

The fixture's `InkRows` looks like a candidate for reuse, but it does not fit. It sizes its rows for packed 2-bit pixels, at a quarter of the width plus eight bytes, and its pointers are `uint8_t*`. An array of `uint8_t*` does not convert to the `void* const*` that `RunConvertBand` takes. A cast would hide the mismatch and the rows would still be too short for one byte per sample, so a separate type is the more honest answer.

Each buffer gets 1024 samples, because that is the `h_size_max` of the CMYK image record that `StartJob` uses by default. Any span the job accepts therefore fits, and there is room behind a shorter band where a stray write would show. The samples are bytes because the default `inkElement` of `StartJob` is 1.

For the refusal test I add an offset of 1000 with a size of 64. The span ends at 1064, which is past 1024, so the separation has to refuse it. At present no conversion in that test gets this input; with the new lines it is expected to give `kConvertSeparation`. Missing input rows are expected to give the same code, just as the halftone run answers both cases with its own separation code. A single check that all eight buffers are untouched then follows the calls.

One further refusal is particular to the wanted pixels. With the same offset of 1000 and size of 64, I name pixels 1000 to 1010 as wanted. Those ten pixels lie inside the job's width, so an implementation that checked only the shortened stretch would probably accept the call. The contract says the refusals are the whole call's, so the expected code is still `kConvertSeparation`.

The accepted conversion needs a test of its own. I use a band of two rows, 256 pixels wide, with the byte pattern `i * 13`, which varies from one byte to the next and repeats after 256 bytes, that is after 64 CMYK pixels. One call converts the whole band at line 4, and a second call converts the same band at the same line with pixels 100 to 140 wanted. Keeping the line equal matters because the engine's random sequences are seeded per line, and a different line could legitimately give different levels.

The comparison runs over all eight buffers and the forty samples from 100 up to 140. The sample job's horizontal expansion is 1, so an input pixel and its level share the same index. Comparing alone would also succeed if both calls wrote nothing, since both sets start at 0x5A. I therefore first require that the whole conversion has changed something within that range.

The second call also must not write outside its stretch. The exact bounds depend on where the jitter walk can begin, so hard-coding them would tie the test to a kernel detail. I ask `SeparationReach` for the stretch with the same `BandInput` and require the samples before `first` and from `end` on to keep the fill. I also require the stretch to contain 100 to 140 and to end before 256. Without that last condition the stretch could cover the whole band, and the check would prove very little.

I make no claim about `start` and `size`. Their unit and their value after a refusal are not stated in the contract of `RunConvertBand`, and pinning them down from a guess could break the test for no good reason. They remain arguments that the calls need. The case without memory keeps its two expected codes and gains the untouched check directly after the failed conversion. The filled buffers come from the C++ heap and not from the engine's callback, so `FailAllocAfter(0)` does not affect them.

The ink-plane case stays a refusal with `kConvertNoChannels`, now with four filled buffers in place of four null pointers. The comment at the top of the file names the conversion of ink-plane jobs as its only conversion topic, which becomes too narrow, so it needs to say what conversions refuse and write. No expected code changes for any existing call, and the engine itself is not involved in the change. What still has to be confirmed by running the tests is that the sample job accepts the 256-pixel conversion, which I expect from the limit of 1024.

@@ -1,5 +1,5 @@
-// Band runs of a started sample job: their refusals, the data-shift line range, conversion of
-// ink-plane jobs, and the half-width black edge.
+// Band runs of a started sample job: their refusals, the data-shift line range, what conversions
+// refuse and write, and the half-width black edge.
 #include <cstring>
 
 #include "BandCodes.h"
@@ -9,6 +9,26 @@
 
 namespace halftone::test {
 namespace {
+
+// The buffers a conversion writes ink levels to, each as wide as the widest band of the CMYK
+// sample job. They start out filled with 0x5A, so that a write into them shows.
+struct InkBuffers {
+  static constexpr uint8_t kFill = 0x5A;
+  static constexpr int32_t kWidth = 1024;
+  explicit InkBuffers(int32_t count) : samples(count, std::vector<uint8_t>(kWidth, kFill)) {
+    for (auto& s : samples) pointers.push_back(s.data());
+  }
+  void* const* Pointers() { return pointers.data(); }
+  // True while the samples [first, end) of all buffers hold the fill.
+  bool Untouched(int32_t first = 0, int32_t end = kWidth) const {
+    for (const auto& s : samples)
+      for (int32_t x = first; x < end; ++x)
+        if (s[x] != kFill) return false;
+    return true;
+  }
+  std::vector<std::vector<uint8_t>> samples;
+  std::vector<void*> pointers;
+};
 
 // Runs bands through started sample jobs and checks which code comes back for which bad argument
 // or state, and what has been written by then. The band tests start a job with StartJob, call
@@ -37,13 +57,24 @@
   EXPECT_EQ(flag, 0);
   for (auto& r : out.bytes)
     for (uint8_t b : r) ASSERT_EQ(b, 0x5A);
-  std::vector<void*> buffers(8, nullptr);
-  int32_t start = 0, size = 0;
-  EXPECT_EQ(RunConvertBand(Stages(), buffers.data(), &start, &size, band.Pointers(), nullptr, 64, -1, 2, 0),
+  InkBuffers levels(8);
+  int32_t start = 0, size = 0;
+  EXPECT_EQ(RunConvertBand(Stages(), levels.Pointers(), &start, &size, band.Pointers(), nullptr, 64, -1, 2, 0),
             kConvertBandRange);
-  EXPECT_EQ(RunConvertBand(nullptr, buffers.data(), &start, &size, band.Pointers(), nullptr, 64, 0, 2, 0),
+  EXPECT_EQ(RunConvertBand(nullptr, levels.Pointers(), &start, &size, band.Pointers(), nullptr, 64, 0, 2, 0),
             kConvertNoStages);
+  // The separation refuses a conversion for the same reasons: a span that ends past the job's
+  // width of 1024, and missing input rows.
+  EXPECT_EQ(RunConvertBand(Stages(), levels.Pointers(), &start, &size, band.Pointers(), nullptr, 64, 1000, 2, 0),
+            kConvertSeparation);
+  EXPECT_EQ(RunConvertBand(Stages(), levels.Pointers(), &start, &size, nullptr, nullptr, 64, 0, 2, 0),
+            kConvertSeparation);
+  // The wanted pixels 1000 to 1010 lie within the width, but it is the whole call that is judged.
+  EXPECT_EQ(RunConvertBand(Stages(), levels.Pointers(), &start, &size, band.Pointers(), nullptr, 64, 1000, 2, 0,
+                           1000, 1010),
+            kConvertSeparation);
   EXPECT_EQ(RunConvertBand(Stages(), nullptr, &start, &size, band.Pointers(), nullptr, 64, 0, 2, 0), kConvertCopy);
+  EXPECT_TRUE(levels.Untouched());
 }
 
 // A started job has no band planes: the first band that runs makes them. Without memory for
@@ -67,12 +98,13 @@
   // The first job has its planes by now, so their failed creation can be seen only on a newly
   // started job.
   ASSERT_EQ(StartJob(), 0) << LastEngineError();
-  std::vector<void*> buffers(8, nullptr);
+  InkBuffers levels(8);
   int32_t start = 0, size = 0;
   host_.FailAllocAfter(0);
   EXPECT_EQ(halftone(out), kHalftoneSeparation);
-  EXPECT_EQ(RunConvertBand(Stages(), buffers.data(), &start, &size, band.Pointers(), nullptr, 64, 0, 2, 4),
-            kConvertSeparation);
+  EXPECT_EQ(RunConvertBand(Stages(), levels.Pointers(), &start, &size, band.Pointers(), nullptr, 64, 0, 2, 4),
+            kConvertSeparation);
+  EXPECT_TRUE(levels.Untouched());
   // Allocation works again from here on. The planes are still null after two failed bands, so
   // neither attempt left a half-made set for the retry to trip over.
   host_.FailAllocAfter(-1);
@@ -94,16 +126,43 @@
   EXPECT_EQ(RunHalftoneBand(Stages(), out.Pointers(), nullptr, band.Pointers(), nullptr, 64, 0, 2, 10), kHalftoneLines);
 }
 
+// A conversion that names its wanted pixels separates only a stretch around them. They must come
+// out as in the whole band, and the buffers must keep what they held outside the stretch.
+TEST_F(BandPathTest, WantedPixelsGetTheLevelsOfTheWholeConversion) {
+  ASSERT_EQ(StartJob(), 0) << LastEngineError();
+  InterleavedBand band(4, 2, 256);
+  for (size_t i = 0; i < band.data.size(); ++i) band.data[i] = static_cast<uint8_t>(i * 13);
+  InkBuffers whole(8), part(8);
+  int32_t start = 0, size = 0;
+  ASSERT_EQ(RunConvertBand(Stages(), whole.Pointers(), &start, &size, band.Pointers(), nullptr, 256, 0, 2, 4), 0);
+  // Two conversions that wrote nothing would compare equal below.
+  ASSERT_FALSE(whole.Untouched(100, 140));
+  ASSERT_EQ(RunConvertBand(Stages(), part.Pointers(), &start, &size, band.Pointers(), nullptr, 256, 0, 2, 4, 100, 140),
+            0);
+  for (size_t k = 0; k < whole.samples.size(); ++k)
+    for (int32_t x = 100; x < 140; ++x) ASSERT_EQ(part.samples[k][x], whole.samples[k][x]) << k << ", " << x;
+
+  const BandInput in{band.Pointers(), nullptr, 256, 0, 2, 4, 100, 140};
+  const PixelSpan reach = SeparationReach(Stages()->separation, in);
+  EXPECT_LE(reach.first, 100);
+  EXPECT_GE(reach.end, 140);
+  // A stretch up to the band's end would leave nothing of the band to check behind it.
+  EXPECT_LT(reach.end, 256);
+  EXPECT_TRUE(part.Untouched(0, reach.first));
+  EXPECT_TRUE(part.Untouched(reach.end));
+}
+
 TEST_F(BandPathTest, InkPlaneJobsHaveNoConversion) {
   EngineImageRecord image{101, 1, 1, 0, 64, VEX_CPR_IMAGE_NORMALIZE};
   ASSERT_EQ(StartJob(SampleRow(), image), 0) << LastEngineError();
   std::vector<uint8_t> plane(64, 9);
   // The four ink rows can share one plane because the call is refused and no values are compared.
   std::vector<const uint8_t*> rows(4, plane.data());
-  std::vector<void*> buffers(4, nullptr);
-  int32_t start = 0, size = 0;
-  EXPECT_EQ(RunConvertBand(Stages(), buffers.data(), &start, &size, rows.data(), nullptr, 64, 0, 1, 0),
+  InkBuffers levels(4);
+  int32_t start = 0, size = 0;
+  EXPECT_EQ(RunConvertBand(Stages(), levels.Pointers(), &start, &size, rows.data(), nullptr, 64, 0, 1, 0),
             kConvertNoChannels);
+  EXPECT_TRUE(levels.Untouched());
 }
 
 // A hand-made RGB stage: only what the black-edge pass reads.
